The demo city tests do not reliably report a broken city. If the database exists but cannot be loaded, the tests carry on with whatever network was loaded before, so they can even pass. A station without a pinyin entry crashes the run instead of failing a check. Stop records or positions filed under the wrong line or station go unnoticed, and so do stations listed with metro positions that are on no metro line. Each of these faults should show up as an ordinary test failure that points to what is wrong. The demo city as it stands must still pass.

The most serious problem is in SetUp. It calls baseDataSettingWithCityPinyin(demoPath()) as a bare statement, discards the result and then stores GlobalData::current() in net_. The loader returns false when the file cannot be read as a city. In that case it publishes nothing, so current() still returns the snapshot that was there before. The fixture therefore treats an unrelated or older network as the demo city.

The existing check that the path exists does not cover this, because a damaged file also exists. Suppose one test loads the demo city correctly and the load for the next test in the same process returns false. Under the present lines, net_ then holds the network of the first load, its 80 names are still distinct, and the second test passes although its own load failed. If no city was loaded before, net_ is an empty network, and the failures are about counts instead of the load.

I keep the returned value in a local named loaded, switch progress output back on, and only then assert on it. The order matters: a fatal assertion returns from SetUp immediately, so asserting before setProgressEnabled(true) would leave the output silenced for later tests. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing reads an old network. I also considered comparing the snapshot before and after the load, but the returned value already answers the question directly and does not depend on pointer identity.

The second problem is the pinyin loop. It dereferences the result of cityStationsIdToPinyin.find(s) without looking at it, and find returns nullptr for an id that has no entry. The EXPECT_FALSE on the empty text is meant to catch a missing pinyin, but it is reached only after the dereference. If station 17 had no entry, the present code would have undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the test records "no pinyin for station 17" and goes on to station 18.

I use ADD_FAILURE with continue there, not a fatal assertion, because the same test goes on to check walking links and positions, and one bad station should not hide those results. This has a side effect to handle. names.insert currently stands at the end of the loop body, so skipping a station would also drop its name, and the check for 80 distinct names would fail for a reason unrelated to names. I therefore move the insertion to the top of the body. The set still receives the name of every station in the loop.

The remaining problems are checks that accept wrong data. In the line loop, has(l) only says that a block exists for line l. A block whose records belong to another line passes it, and its pm3 values can still add up to the expected count. Each stationDetail carries its own line, which is the new line id, so comparing r.line with l closes that hole. The loop needs braces for this, but the way usesThird is computed does not change.

Positions have the same weakness, made worse by the tolerance. Every position is expected within 0.1 degree of 30.5 and 117.1, so swapping the records of two stations still satisfies both EXPECT_NEAR lines. Take an index entry for station 5 that leads to the record of station 9, at latitude 30.52 and longitude 117.08. Today both comparisons pass. With the new lines, c->station is 9 while id is 5, and the equality check fails. I add the id to the two range checks as well, because a bare latitude does not tell anyone which station to look at.

In the position loop I do use a fatal assertion when find(id) returns nullptr. The ids come from the same map, so a null result means that the map contradicts itself, and this loop is the last thing in the test. Stopping there hides nothing except further entries of a map that is already known to be broken.

The metro positions are only counted today: more than 10 is enough, whichever stations they are. CityNetwork describes that map as the positioned stations served by a line of the metro category. I therefore check that each id in it also has an entry in the full position map and that at least one of its lines is a metro line. The second part goes into a small helper, onMetroLine, built on lineIds and isMetroLine. A station without any line gives an empty span, for which std::any_of returns false, so it is reported as well. I check only this direction, because it follows directly from that description.

None of the existing expectations is loosened: the 80 names, the upper-case letters, the lower bound of 10 and the 0.1 degree tolerance all remain. The new checks rest on what the network's structures promise, so the current demo city should satisfy them, though that still has to be confirmed by running the tests. The comment at the top also needs to say what happens on a failed load, since it currently describes SetUp as if loading always succeeds.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo city database built into the generated resources and checks its line and station
  * counts, line kinds, pinyin and names, walking links and coordinates. Before each test, SetUp
- * loads the city through the shared global data and keeps the current network. The tests read only
- * that network.
+ * loads the city through the shared global data and keeps the current network. A failed load ends
+ * the test there, because the shared data then still holds the city loaded before. The tests read
+ * only the kept network.
  */
 #include "core/city_data.h"
 #include "core/global_data.h"
@@ -20,6 +21,12 @@
 // The demo city that kest-citygen builds into the generated resources.
 std::string demoPath() { return std::string(KEST_BUILD_DIR) + "/generated/resources/yanshi.sqlite"; }
 
+// True when at least one of the station's lines is a metro line.
+bool onMetroLine(const CityNetwork& net, int station) {
+    const auto lines = net.stationsAndLines.lineIds(station);
+    return std::any_of(lines.begin(), lines.end(), [&net](int line) { return net.isMetroLine(line); });
+}
+
 class DemoCityTest : public ::testing::Test {
 protected:
     // Progress output is switched off only for the load and then switched back on, so later tests
@@ -27,8 +34,11 @@
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(demoPath()));
         GlobalData::setProgressEnabled(false);
-        GlobalData::sharedInstance()->baseDataSettingWithCityPinyin(demoPath());
+        const bool loaded = GlobalData::sharedInstance()->baseDataSettingWithCityPinyin(demoPath());
         GlobalData::setProgressEnabled(true);
+        // A failed load publishes nothing: current() would still give the network loaded before.
+        // Checked only here, so that the progress output is back on in any case.
+        ASSERT_TRUE(loaded) << "cannot load " << demoPath();
         net_ = GlobalData::current();
     }
     std::shared_ptr<const CityNetwork> net_;
@@ -45,7 +55,11 @@
         hidden += net_->isHiddenLine(l);
         bool usesThird = false;
         // A line counts once toward third if any of its records has a pm3 above zero.
-        for (const auto& r : net_->linesAndStations.records(l)) usesThird = usesThird || r.pm3 > 0;
+        for (const auto& r : net_->linesAndStations.records(l)) {
+            usesThird = usesThird || r.pm3 > 0;
+            // has(l) below would also accept a block that belongs to another line.
+            EXPECT_EQ(r.line, l);
+        }
         third += usesThird;
         EXPECT_TRUE(net_->linesAndStations.has(l)) << l;
     }
@@ -57,10 +71,15 @@
 TEST_F(DemoCityTest, NamesPinyinWalksAndPositions) {
     std::set<std::string> names;
     for (int s = 1; s < net_->stationsCount; ++s) {
-        const std::string& pinyin = *net_->cityStationsIdToPinyin.find(s);
-        EXPECT_FALSE(pinyin.empty());
-        for (char c : pinyin) EXPECT_TRUE(c >= 'A' && c <= 'Z') << pinyin;
+        // Taken first, so that a station without pinyin still counts toward the names.
         names.insert(net_->stationName(s));
+        const std::string* pinyin = net_->cityStationsIdToPinyin.find(s);
+        if (pinyin == nullptr) {
+            ADD_FAILURE() << "no pinyin for station " << s;
+            continue;
+        }
+        EXPECT_FALSE(pinyin->empty()) << s;
+        for (char c : *pinyin) EXPECT_TRUE(c >= 'A' && c <= 'Z') << *pinyin;
     }
     // 80 distinct names for stations 1 to 80 means that no two stations share a name.
     EXPECT_EQ(names.size(), 80u);
@@ -78,11 +97,20 @@
     EXPECT_GE(net_->cityStationsCoordinate->size(), 60u);
     ASSERT_TRUE(net_->cityMetroStationsCoordinate);
     EXPECT_GT(net_->cityMetroStationsCoordinate->size(), 10u);
+    // Every metro position belongs to a positioned station on a metro line.
+    for (int id : net_->cityMetroStationsCoordinate->ids()) {
+        EXPECT_TRUE(net_->cityStationsCoordinate->contains(id)) << id;
+        EXPECT_TRUE(onMetroLine(*net_, id)) << id;
+    }
     for (int id : net_->cityStationsCoordinate->ids()) {
         const coordinate* c = net_->cityStationsCoordinate->find(id);
+        ASSERT_NE(c, nullptr) << id;
+        // The stations lie so close together that the ranges below would accept the record of
+        // another station.
+        EXPECT_EQ(c->station, id);
         // All positions lie within 0.1 degree of latitude 30.5 and longitude 117.1.
-        EXPECT_NEAR(c->latitude, 30.5, 0.1);
-        EXPECT_NEAR(c->longitude, 117.1, 0.1);
+        EXPECT_NEAR(c->latitude, 30.5, 0.1) << id;
+        EXPECT_NEAR(c->longitude, 117.1, 0.1) << id;
     }
 }
 
